The user model hands out users, groups and access limits through first/next iterators, but the tests follow only the user iterators through a whole walk, in one hand-written loop. Elsewhere a test checks a row count or takes a step or two, so a wrong entry, a wrong order or a walk that does not end can pass unnoticed or hang the run.

Please let the tests compare the full list of names of any of the three kinds. Use this where entries are added, refused, deleted and listed, and cover row order for groups and access limits too, including after a save and load.

The user model exposes the same kind of iterator three times: umGetFirstUser with umGetNextUser, and matching pairs for groups and access limits. A caller passes the last name back to get the next one, so the result that matters is the whole sequence. IterationFollowsRowOrder is where the tests build such a sequence. It fills a local vector called seen from a loop over the user functions and compares it with "c", "b" and "d".

Because that loop sits inside one test, nothing else can reuse it. AddUserChecksInOrder ends with dbGetTableNrow returning 4, which says how many user rows exist but not whose they are. If a refused "a b" were stored while the accepted "Bob" was lost, the count would still be 4. DeletionChecksInOrder ends on traces, and its own comment says that a trace records the attempt, not its success.

IterationSkipsEmptyAndRepeatedKeys has a related gap. Its file holds "x" in row 0 and again in row 3, and "y" in row 4. The test asks for the first user and for the one after "x", and stops there. It never checks that the walk ends after "y", although the danger with a repeated key is exactly a walk that does not end.

I want one walker in the UmTest fixture that takes the two iterator functions as parameters. Both pairs of types match across the three kinds: the first function takes nothing and returns char *, and the next one takes a const char * and returns char *. Plain function pointers are therefore enough, and a template would add nothing. Three short members, users, groups and limits, bind the walker to each kind so that a test reads as a comparison of lists.

The alternative is to repeat the loop in each test, as IterationFollowsRowOrder does now. That means several copies of the same cursor logic, each of which could loop forever if an iterator went wrong. Another option is to read names from the data file, but that would test the saver rather than the iterators, and it would need a commit in tests that have no other reason to write a file.

The walker needs an upper bound. Without one, an iterator that returns to an earlier name would keep the test running until something outside stops it. I cut the walk off at 100 names, which is more than any test stores. A circular walk then yields a list of 100 entries, and the comparison fails with a readable message. The bound cannot hide a fault, because no expected list comes anywhere near that length.

Take the four users "c", "a", "b" and "d" with "a" deleted. The present loop collects "c", "b", "d", and users gives the same three names, so that check keeps its strength. When "e" is then added, the present lines ask only for single steps: the name after "c", which is "e", and the names after "a" and "d", which are null. The new comparison expects "c", "e", "b", "d", so it also shows that "b" and "d" are still there, once each and in order. I keep the single-step check beside it, because it states directly that "e" took the hole.

For the file with the repeated "x", suppose the step from "y" wrongly went back to "x". The present two checks would both pass, since they never take that step. With the new comparison the list would grow to 100 names instead of "x", "y", and the test would fail. With a correct iterator the list is exactly those two names, since the existing checks already establish both of them and "y" is in the last row of the file.

In AddUserChecksInOrder the expected list is "alice", the name made of "b" and two bytes above 0x7f, "bob" and "Bob". That follows from the rows being added in that order with nothing deleted in between. The two high bytes also show that such a name comes back from the iterator unchanged. The existing count of 4 stays, because it would also notice an unnamed row, which a walk skips.

In DeletionChecksInOrder the lists at the end should be "keeper" for the users, then "used", "prot" and "bylimit" for the groups, and nothing for the limits. For the add checks I expect one group, "g", and the two limits "/a b/" and "/A b/", which differ only in case. These lists catch a deletion that reports success but removes the wrong entry, as well as a refusal that leaves something behind.

Groups and access limits deserve their own row-order test. The database header says that a delete leaves a hole which the next add fills, and that should hold for all three tables. I use the same shape as for users: add four, delete the second, add a fifth, and compare after both steps. The limits are given an empty group, so they do not tie up any of the groups that the test deletes. Before saving I delete the fifth entry of each kind again, so the data file is written with a gap in it. After umRestore the order should still be "c", "b", "d", and the same for the URLs. I do not assert where a later add goes after such a load, because the list only promises the order.

Apart from the walk moving out of IterationFollowsRowOrder, no existing check changes or disappears. The comment about fetching the next name before deleting moves with the loop, since it explains how the cursor works and belongs next to the code that uses it. The walker copies each name into a std::string straight away, so the lists stay valid even when a later call changes the row that the database's own string came from.

@@ -55,6 +55,27 @@
     }
 
     std::string dataFile() { return readFile(path(UM_DEFAULT_FILE)); }
+
+    typedef std::vector<std::string> Names;
+
+    // More names than any test stores. A walk that goes in circles is cut off here, so that it
+    // fails its comparison instead of hanging the run.
+    static constexpr std::size_t WALK_MAX = 100;
+
+    // The names that a pair of iterators hands out, in their order. The current name is the only
+    // cursor, and each step looks it up again. Code that deletes while walking must fetch the next
+    // name first, because a deleted name gives null and ends the walk early.
+    static Names walk(char *(*first)(), char *(*next)(const char *))
+    {
+        Names seen;
+        for (char *name = first(); name != nullptr && seen.size() < WALK_MAX; name = next(name))
+            seen.push_back(name);
+        return seen;
+    }
+
+    Names users() { return walk(umGetFirstUser, umGetNextUser); }
+    Names groups() { return walk(umGetFirstGroup, umGetNextGroup); }
+    Names limits() { return walk(umGetFirstAccessLimit, umGetNextAccessLimit); }
 };
 
 TEST_F(UmTest, WorkedExampleIsWrittenLineForLine)
@@ -212,6 +233,9 @@
     // Four users: alice from before the loop, then the three rows that expect UMR_OK. A larger
     // count would mean that a refused call had left a row behind.
     EXPECT_EQ(dbGetTableNrow(0, UM_USER_TABLE), 4);
+    // The count does not tell which four. They are listed in the order in which they were
+    // accepted, and the bytes above 0x7f come back unchanged.
+    EXPECT_EQ(users(), (Names{"alice", "b\xe9\xff", "bob", "Bob"}));
     EXPECT_TRUE(traced("UM: Adding User <alice>\n"));
 }
 
@@ -233,6 +257,9 @@
     // limit itself does not exist.
     EXPECT_STREQ(umGetAccessLimitGroup("/A b/"), "");
     EXPECT_TRUE(traced("UM: Adding Access Limit for </a b/>\n"));
+    // Only the accepted calls left an entry, each under the spelling it was given.
+    EXPECT_EQ(groups(), (Names{"g"}));
+    EXPECT_EQ(limits(), (Names{"/a b/", "/A b/"}));
 }
 
 // Use is checked before protection: "used" is both and gives UMR_IN_USE, while "prot" has no
@@ -270,6 +297,11 @@
     EXPECT_TRUE(traced("UM: Deleting Group <used>\n"));
     EXPECT_TRUE(traced("UM: Deleting User <keeper>\n"));
     EXPECT_TRUE(traced("UM: Deleting Access Limit for </x/>\n"));
+    // What is left shows the success: each refused entry is still there, each deleted one is gone,
+    // and no other entry went with it.
+    EXPECT_EQ(users(), (Names{"keeper"}));
+    EXPECT_EQ(groups(), (Names{"used", "prot", "bylimit"}));
+    EXPECT_EQ(limits(), Names());
 }
 
 // Defaults for unknown names differ by getter. A protected flag of 0 does not tell an unprotected
@@ -453,15 +485,10 @@
     for (const char *u : {"c", "a", "b", "d"})
         umAddUser(u, "pw", "g", 0, 0);
     umDeleteUser("a");
-    std::vector<std::string> seen;
-    // The current name is the only cursor, and each step looks it up again. Code that deletes
-    // while walking must fetch the next name first, because a deleted name gives null and ends the
-    // walk early.
-    for (char *u = umGetFirstUser(); u != nullptr; u = umGetNextUser(u))
-        seen.push_back(u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(users(), (Names{"c", "b", "d"}));
     // A user added now takes the hole and is listed in its place.
     umAddUser("e", "pw", "g", 0, 0);
+    EXPECT_EQ(users(), (Names{"c", "e", "b", "d"}));
     EXPECT_STREQ(umGetNextUser("c"), "e");
     EXPECT_EQ(umGetNextUser("a"), nullptr); // gone
     EXPECT_EQ(umGetNextUser("d"), nullptr); // last
@@ -482,6 +509,34 @@
     ASSERT_EQ(umRestore(nullptr), 0);
     EXPECT_STREQ(umGetFirstUser(), "x");
     EXPECT_STREQ(umGetNextUser("x"), "y");
+    // The whole walk, which also has to end after "y".
+    EXPECT_EQ(users(), (Names{"x", "y"}));
+}
+
+// The other two kinds are listed by position as well: the entry added after a deletion takes the
+// place of the deleted one.
+TEST_F(UmTest, GroupsAndAccessLimitsFollowRowOrder)
+{
+    for (const char *g : {"c", "a", "b", "d"})
+        ASSERT_EQ(umAddGroup(g, 1, AM_FULL, 0, 0), UMR_OK);
+    ASSERT_EQ(umDeleteGroup("a"), UMR_OK);
+    EXPECT_EQ(groups(), (Names{"c", "b", "d"}));
+    ASSERT_EQ(umAddGroup("e", 1, AM_FULL, 0, 0), UMR_OK);
+    EXPECT_EQ(groups(), (Names{"c", "e", "b", "d"}));
+    // These limits name no group, so they keep none of the groups above in use.
+    for (const char *url : {"/c", "/a", "/b", "/d"})
+        ASSERT_EQ(umAddAccessLimit(url, AM_BASIC, 0, ""), UMR_OK);
+    ASSERT_EQ(umDeleteAccessLimit("/a"), UMR_OK);
+    EXPECT_EQ(limits(), (Names{"/c", "/b", "/d"}));
+    ASSERT_EQ(umAddAccessLimit("/e", AM_BASIC, 0, ""), UMR_OK);
+    EXPECT_EQ(limits(), (Names{"/c", "/e", "/b", "/d"}));
+    // Saved with a hole in both tables, the remaining entries come back in the same order.
+    ASSERT_EQ(umDeleteGroup("e"), UMR_OK);
+    ASSERT_EQ(umDeleteAccessLimit("/e"), UMR_OK);
+    ASSERT_EQ(umCommit(nullptr), 0);
+    ASSERT_EQ(umRestore(nullptr), 0);
+    EXPECT_EQ(groups(), (Names{"c", "b", "d"}));
+    EXPECT_EQ(limits(), (Names{"/c", "/b", "/d"}));
 }
 
 // The count goes from 1 in SetUp to 2 and back to 1, where the data must survive, and then to 0,
